The drawing guard tests compare less state than the guards keep. Pen location, pen pattern and text mode are not looked at, and on a port that stays open the tests never change the pen mode, text size, text face or background colour inside the scope. A guard that mishandled one of these would still pass. Please have the tests cover all of the pen, text and colour state the guards restore. Also cover the state guards of a freed graphics world, a freed world saved by the port guard, and a disposed window saved by the world guard.

PortState is what these tests use to decide whether a guard left a port alone or restored it. Today it holds the clip bounds, the pen size and mode, the font, size and face, and the two colours. The guards keep more than that: CSavePen saves a whole PenState, which is location, size, mode and pattern, and CSaveFont restores the text mode together with font, face and size. Pen location, pen pattern and text mode therefore pass through the guards without any comparison noticing them.

The second weakness is in the assertion that precedes the guarded scope for the disposed window. The comment there says that the window's state differs from the screen's in everything kept, but ASSERT_FALSE(windowState == screenBefore) only proves that at least one part differs. If the clip alone were different, the assertion would pass, and a colour or font put into the wrong port could go unseen because both ports already held the same value.

The third weakness is in the scope for the port that stays open. Inside it the clip, the pen size, the font and the foreground colour change, and nothing else does. The pen mode, text size, text face and background colour have the same value before, during and after the scope, so the final comparison holds for them whether or not a guard restores them.

A concrete case shows this. Suppose CSaveColor restored only the foreground. Under the present lines the foreground goes from red to blue and back to red, the background is never touched, and the state compares equal to open, so the test passes. Under the new lines the background is blue when the guard is made and green inside the scope. It would still be green afterwards, and the comparison with open would fail.

The text mode gives another example. Neither block sets it today, and PortState has no field for it, so a font guard that forgot it would pass in both places. With the new lines the world holds srcXor when the guard is made and srcBic inside the scope, and the comparison afterwards needs srcXor again.

I extend PortState itself instead of adding separate expectations for the three missing parts. Every comparison in these tests already goes through it, so one wider equality sharpens the existing checks for the disposed window and for the open world at once. Location and text mode have port accessors. The toolbox headers show accessors for pen size, mode and location but none for the pen pattern, so I read pnPat from the port record, which is a public struct.

Setting the state becomes a member of the same struct. The alternative is to lengthen the two lists of PenSize, TextFont and RGBForeColor calls, and that is how the shorter list for the open world came to cover less than the one for the window. With Apply, a port receives every field that PortState compares, and the two named states kMarked and kOther say which values are used. The pen goes in through SetPenState, because a PenState carries location, size, mode and pattern together.

kMarked keeps the values the window is given today: the clip with top 1, left 2, bottom 30 and right 40, a pen 3 wide and 4 high in patXor, the mono font at size 17 in bold, red on blue. Point stores the vertical part first, so that pen size is written {4, 3}. The pen location, pattern and text mode are new. kOther has a different value in every field, including a 9 by 9 pen and the one-pixel clip that the open world's scope uses now.

DiffersThroughout replaces the weak precondition. It asks that each field be different, which is what the comment already promises, and it implies the old inequality, so no check is lost. I use it again inside the open world's scope, where it proves that every guard really has something to undo before the restoration is judged. It should hold against the screen's port too, since a port fresh from the toolbox probably has a one-pixel pen, black on white and a plain face.

Point, RGBColor and Pattern have no equality operators in the toolbox headers, and spelling out their members twice, once for equality and once for difference, would be long and easy to get wrong. All three consist of integers of a single width, so they have no padding, and a byte comparison with std::memcmp is exact for them. The clip stays with EqualRect as before.

The state guards also need a case in which the closed port is a graphics world. IsValidPort is documented to answer for worlds as well as windows, so the same rule should apply, but a world is freed by a different call and by different code. The test makes the screen's port and the main device current before it frees the world, so it does not depend on which port DisposeGWorld falls back to. The screen must then compare equal to what it held before.

The two port guards get a crossed case. CSavePort can save a world's port just as well as a window's, and CSaveGWorld can save a window's. With the world current, a port guard that switches to the window must bring the world back while it is open, and must leave the Window Manager's port current once the world has been freed inside the scope. I use SetPort there, not SetGWorld, so that the world's device is probably not the current one when the world goes away.

For the world guard, the window's port is current with the main device when the guard is made. Another world is then made current and the window is disposed of. Because the current port at the end of the scope is that other world, the fallback must be the guard's own work and cannot be a side effect of DisposeWindow. Both the port and the device are checked, as the guard sets both.

I leave the space and character extra out of PortState on purpose. The font guard is documented to let an extra set inside its scope stay, so it is not state that the guards restore. Nothing here asks for a different behaviour from the guards: all the new expectations follow from what their header promises, and only the tests become stricter.

@@ -4,6 +4,8 @@
 // that port's clip, pen, font and colours put nothing into the port that is
 // current by then.  A port that is still open is restored as always.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/PortFixture.h"
 #include "foundation/DrawingGuards.h"
@@ -27,11 +29,14 @@
   return p;
 }
 
-// What the screen's port holds of the state the guards keep.
+// What a port holds of the state the guards restore.
 struct PortState {
   Rect clip{};
+  Point penLoc{};
   Point penSize{};
   SInt16 penMode = 0;
+  Pattern penPat{};
+  SInt16 textMode = 0;
   SInt16 font = 0;
   SInt16 size = 0;
   Style face = 0;
@@ -43,8 +48,11 @@
     GetPortClipRegion(port, r);
     GetRegionBounds(r, &s.clip);
     DisposeRgn(r);
+    GetPortPenLocation(port, &s.penLoc);
     GetPortPenSize(port, &s.penSize);
     s.penMode = SInt16(GetPortPenMode(port));
+    s.penPat = port->pnPat;
+    s.textMode = GetPortTextMode(port);
     s.font = GetPortTextFont(port);
     s.size = GetPortTextSize(port);
     s.face = GetPortTextFace(port);
@@ -52,13 +60,45 @@
     GetPortBackColor(port, &s.back);
     return s;
   }
+  // Gives the current port this state.
+  void Apply() const {
+    ClipRect(&clip);
+    const PenState pen{penLoc, penSize, penMode, penPat};
+    SetPenState(&pen);
+    TextMode(textMode);
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+  }
+  // For points, patterns and colours: integers without padding.
+  template <class T>
+  static bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
   bool operator==(const PortState& o) const {
-    return EqualRect(&clip, &o.clip) && penSize.h == o.penSize.h && penSize.v == o.penSize.v &&
-           penMode == o.penMode && font == o.font && size == o.size && face == o.face &&
-           fore.red == o.fore.red && fore.green == o.fore.green && fore.blue == o.fore.blue &&
-           back.red == o.back.red && back.green == o.back.green && back.blue == o.back.blue;
+    return EqualRect(&clip, &o.clip) && Same(penLoc, o.penLoc) && Same(penSize, o.penSize) &&
+           penMode == o.penMode && Same(penPat, o.penPat) && textMode == o.textMode &&
+           font == o.font && size == o.size && face == o.face && Same(fore, o.fore) &&
+           Same(back, o.back);
+  }
+  // Whether every part differs, so that any one part in the wrong port shows.
+  bool DiffersThroughout(const PortState& o) const {
+    return !EqualRect(&clip, &o.clip) && !Same(penLoc, o.penLoc) && !Same(penSize, o.penSize) &&
+           penMode != o.penMode && !Same(penPat, o.penPat) && textMode != o.textMode &&
+           font != o.font && size != o.size && face != o.face && !Same(fore, o.fore) &&
+           !Same(back, o.back);
   }
 };
+
+// Two states that differ from each other, and from a new port's, in every part.
+const PortState kMarked{{1, 2, 30, 40}, {5, 6}, {4, 3}, patXor,
+                        {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+                        srcXor, kFontIDMono, 17, bold, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}};
+const PortState kOther{{0, 0, 1, 1}, {7, 8}, {9, 9}, patBic,
+                       {{0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0}},
+                       srcBic, kFontIDSerif, 23, italic, {0, 0, 0xFFFF}, {0, 0xFFFF, 0}};
 
 class ClosedPortGuardsTest : public testsupport::PortRestoringTest {
  protected:
@@ -143,18 +183,8 @@
   WindowRef w = NewWindow();
   SetPortWindowPort(w);
   // The window's state differs from the screen's in everything kept.
-  const Rect clip{1, 2, 30, 40};
-  ClipRect(&clip);
-  PenSize(3, 4);
-  PenMode(patXor);
-  TextFont(kFontIDMono);
-  TextSize(17);
-  TextFace(bold);
-  const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
-  RGBForeColor(&red);
-  RGBBackColor(&blue);
-  const PortState windowState = PortState::Of(GetWindowPort(w));
-  ASSERT_FALSE(windowState == screenBefore);
+  kMarked.Apply();
+  ASSERT_TRUE(PortState::Of(GetWindowPort(w)).DiffersThroughout(screenBefore));
   {
     CSaveClip saveClip;
     CSavePen savePen;
@@ -168,25 +198,75 @@
   // On a port that stays open the guards restore what they saved.
   GWorldPtr world = NewWorld();
   SetGWorld(world, nullptr);
-  ClipRect(&clip);
-  PenSize(3, 4);
-  TextFont(kFontIDMono);
-  RGBForeColor(&red);
+  kMarked.Apply();
   const PortState open = PortState::Of(world);
   {
     CSaveClip saveClip;
     CSavePen savePen;
     CSaveFont saveFont;
     CSaveColor saveColor;
-    const Rect tiny{0, 0, 1, 1};
-    ClipRect(&tiny);
-    PenSize(9, 9);
-    TextFont(kFontIDSerif);
-    RGBForeColor(&blue);
+    kOther.Apply();
+    ASSERT_TRUE(PortState::Of(world).DiffersThroughout(open));
   }
   EXPECT_TRUE(PortState::Of(world) == open);
   SetGWorld(mSavedPort, mSavedDevice);
   DisposeGWorld(world);
 }
 
+// The same for a graphics world that is freed while the screen is current.
+TEST_F(ClosedPortGuardsTest, StateGuardsOfAFreedWorldPutNothingIntoTheScreen) {
+  const PortState screenBefore = PortState::Of(WindowManagerPort());
+  GWorldPtr world = NewWorld();
+  ASSERT_NE(world, nullptr);
+  SetGWorld(world, nullptr);
+  kMarked.Apply();
+  ASSERT_TRUE(PortState::Of(world).DiffersThroughout(screenBefore));
+  {
+    CSaveClip saveClip;
+    CSavePen savePen;
+    CSaveFont saveFont;
+    CSaveColor saveColor;
+    SetGWorld(WindowManagerPort(), GetMainDevice());
+    DisposeGWorld(world);
+  }
+  EXPECT_EQ(Current(), WindowManagerPort());
+  EXPECT_TRUE(PortState::Of(WindowManagerPort()) == screenBefore);
+}
+
+// The port guard may have saved a world's port, the world guard a window's.
+TEST_F(ClosedPortGuardsTest, EachPortGuardHandlesTheOtherKindOfPort) {
+  WindowRef w = NewWindow();
+  ASSERT_NE(w, nullptr);
+  GWorldPtr world = NewWorld();
+  ASSERT_NE(world, nullptr);
+
+  // An open world comes back, a freed one does not.
+  SetPort(world);
+  {
+    CSavePort save(w);
+    EXPECT_EQ(Current(), GetWindowPort(w));
+  }
+  EXPECT_EQ(Current(), world);
+  {
+    CSavePort save(w);
+    DisposeGWorld(world);
+  }
+  EXPECT_EQ(Current(), WindowManagerPort());
+
+  // The saved window is disposed of while a world is current.
+  GWorldPtr inner = NewWorld();
+  SetGWorld(GetWindowPort(w), GetMainDevice());
+  {
+    CSaveGWorld save;
+    SetGWorld(inner, nullptr);
+    DisposeWindow(w);
+  }
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  EXPECT_EQ(port, WindowManagerPort());
+  EXPECT_EQ(device, GetMainDevice());
+  DisposeGWorld(inner);
+}
+
 }  // namespace
